When a binary's translation list names one code page but its string table is keyed with another, VersionInfo::Load returns true with all twelve texts empty, although the texts are in the resource. If the table listed for the chosen translation yields none of the twelve texts, Load should look for a table of the same language under code page 1200, 1252 or 0, in that order. All texts must still come from a single table and from the chosen language. A listed table that yields any text must give the same result as today. This matters because empty version details look like missing data.

Load picks one translation entry with ChooseTranslation and turns it into a path prefix: the language from the low 16 bits, then the code page from the high 16 bits, each as four hex digits under StringFileInfo. It then queries every name in kTextNames under that single prefix. A query that fails leaves its element of texts_ as Reset left it, which is empty, and Load returns true whether any query succeeded or not.

The weakness is that the path is built from two facts recorded in different places. The translation list is a binary value under VarFileInfo, while a string table is identified by its own key. Nothing in the format forces the two to agree, and a resource script can easily declare 1252 in the list and 1200 in the table key, or the reverse. The language is then right, the texts are there, and the lookup still misses all of them because the last four digits of the key differ.

Take a resource whose only entry is 0x04E40409 and whose only table is keyed 040904B0, with FileVersion set to "2.1.0". Today the prefix is \StringFileInfo\040904E4\, all twelve queries fail, and FileVersion() returns an empty string although Load returned true. With the new lines the listed entry is tried first and gives nothing. The language 0x0409 is then combined with code page 1200 into 0x04B00409, the path becomes \StringFileInfo\040904B0\, and FileVersion() returns "2.1.0".

The code page is the safe half of the key to relax. The texts are stored as UTF-16 whatever the code page says, so VersionValueText decodes them in the same way under any key, and a different code page cannot produce garbled text. The language is another matter: it was chosen for the user, so replacing it would change which language appears. I therefore keep the low 16 bits of the chosen entry and vary only the high 16.

I considered listing the tables that are really present and taking the one that matches the language. QueryVersionValue answers questions about a path and offers no enumeration, so that would mean walking the blocks a second time here, with all the bounds checks that such a walk needs. A short fixed list of code pages does the job through the existing query. The order is 1200 first, because that is the default code page of VersionStringTable, then 1252 for Western European tables, then 0 for neutral ones.

The next decision is what counts as a miss. I could query the table's own path, but I do not want to depend on how QueryVersionValue treats a block that only holds children. The texts themselves are a clear signal: ReadTexts returns true when at least one of the twelve queries succeeds. A table that is absent and a table that holds none of the twelve names are then treated alike, which suits this class because neither gives it anything to show.

It is tempting to fall back separately for each text, so that a FileVersion missing from the listed table could come from another one. I reject that. The class promises the texts of one translation, and a record assembled from two tables could pair a product name from one with a version from the other. In ReadTranslation the first table that yields a text ends the search, and a text missing from that table stays empty. A failed ReadTexts has assigned nothing, so no cleanup is needed between attempts.

Results that are useful today do not move. If the listed table yields even one text, ReadTranslation returns after that first call, with the same path and the same queries as before. A query that succeeds with an empty text also counts as found, so a table that deliberately holds an empty entry is still the one used. Load's return value is unaffected too, because ReadTranslation reports nothing back and the final return true stays.

A resource with no table in the chosen language must still end up empty. With the entry 0x04B00407 and only a table keyed 040904B0, the listed path 040704B0 misses. The loop skips 1200 because it has just been tried, then tries 040704E4 and 04070000, and both miss as well. The English table is never consulted, so all twelve texts stay empty and Load still returns true, exactly as now.

The extra work is small and bounded. In the worst case the listed code page is not among the three fallbacks, which gives four tables and 48 queries in place of 12. The resource is already in memory, and the cost arises only when the listed table gave nothing. A malformed resource adds no new concern, since each query goes through the same checked lookup with the same res and size.

On structure, the path formatting moves out of Load into StringTablePath, because it now runs for more than one entry, and its byte-order example moves with it. The comment at the top of the file says that each text is queried under the chosen entry's path, which would no longer be the whole story, so it has to describe the retry as well. The public interface stays as it is, because all the helpers are file-local and those that fill texts_ receive it as a plain pointer.

Tests can build the mismatch directly, since VersionResourceContent takes its translations separately from its tables. I would pin five cases: a listed 1252 with a 1200 table, a listed 1200 with a 1252 table, tables under both 1200 and 1252 with an unrelated code page listed so that the order is fixed, a listed table with only CompanyName beside a fuller 1200 table so that mixing is ruled out, and a language with no table at all. It still has to be checked that no existing test lists the wrong code page for a language and expects empty texts, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Reads a version resource from a binary's ELF section into the fixed record and the twelve texts
  * of one translation. Load sizes the resource, takes the root value when it has the fixed size,
  * lets ChooseTranslation pick an entry through FindLanguage, and queries each text under that
- * entry's StringFileInfo path. Reset runs at construction and at every Load, so a failed load
- * leaves everything empty.
+ * entry's StringFileInfo path. When that table gives no text at all, ReadTranslation tries the same
+ * language under a few common code pages. Reset runs at construction and at every Load, so a failed
+ * load leaves everything empty.
  */
 #include "VersionInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dawnbell {
@@ -26,6 +28,10 @@
     u"LegalCopyright", u"OriginalFileName", u"ProductName", u"ProductVersion",
     u"Comments",     u"LegalTrademarks", u"PrivateBuild", u"SpecialBuild",
 };
+
+// Code pages to try when the listed one gives no text, in this order: UTF-16 (the default of
+// VersionStringTable), Western European, neutral.
+constexpr uint32_t kFallbackCodePages[] = {1200, 1252, 0};
 
 // Two passes: an exact match of the low 16 bits, then the low byte alone. For language 0x0807 and
 // entries {0x04B00407}, the first pass fails and the second returns 0.
@@ -40,6 +46,48 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Path of a translation entry's string table, ready for a text name to be appended.
+// Bytes 01 02 03 04 give entry = 0x04030201 and the path \StringFileInfo\02010403\.
+std::u16string StringTablePath(uint32_t entry)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFF, entry >> 16);
+    return std::u16string(path, path + std::char_traits<char>::length(path));
+}
+
+// Reads the texts of one string table into the TextFieldCount elements of `texts`. A text missing
+// from the table leaves its element alone. False when none of the texts is found.
+bool ReadTexts(const uint8_t* res, size_t size, uint32_t entry, QString* texts)
+{
+    const std::u16string base = StringTablePath(entry);
+    bool found = false;
+    for (int field = 0; field < VersionInfo::TextFieldCount; ++field) {
+        VersionValue value;
+        if (!QueryVersionValue(res, size, base + kTextNames[field], &value))
+            continue;
+        texts[field] = QString::fromStdU16String(VersionValueText(value));
+        found = true;
+    }
+    return found;
+}
+
+// Reads the texts of a translation entry. The listed code page can differ from the one in the
+// table's key, so a listed table without any text is followed by the same language under each
+// fallback code page. The first table that gives a text is the only one used. For the entry
+// 0x04E40409 the tables are 040904E4, 040904B0 and 04090000.
+void ReadTranslation(const uint8_t* res, size_t size, uint32_t entry, QString* texts)
+{
+    if (ReadTexts(res, size, entry, texts))
+        return;
+    const uint32_t language = entry & 0xFFFF;
+    for (const uint32_t codePage : kFallbackCodePages) {
+        if (codePage == entry >> 16)
+            continue; // tried above
+        if (ReadTexts(res, size, language | (codePage << 16), texts))
+            return;
+    }
 }
 
 } // namespace
@@ -109,16 +157,8 @@
             | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
     const int chosen = ChooseTranslation(entries.data(), entries.size(), PlatformLanguageId());
-    const uint32_t e = entries[static_cast<size_t>(chosen)];
-    char prefix[40];
-    // Bytes 01 02 03 04 give e = 0x04030201 and the prefix \StringFileInfo\02010403\.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", e & 0xFFFF, e >> 16);
-    const std::u16string base(prefix, prefix + std::char_traits<char>::length(prefix));
-    for (int field = 0; field < TextFieldCount; ++field) {
-        // A text missing from the table stays empty from Reset.
-        if (QueryVersionValue(res, size, base + kTextNames[field], &value))
-            texts_[field] = QString::fromStdU16String(VersionValueText(value));
-    }
+    // A text missing from the table that is used stays empty from Reset.
+    ReadTranslation(res, size, entries[static_cast<size_t>(chosen)], texts_);
     return true;
 }
 
